The tests for changing a card's visibility cover two missing answers and four, but not three, where the service answers only on the last permitted call. A retry that made this call and ignored its answer would go unnoticed. Please cover an acceptance and a refusal arriving on the fourth call, and check that an attached window still receives exactly one report after the repeats.

The comment above the retry test states the rule: a call without an answer is repeated until four have been made, and any answer, even a refusal, ends the tries. It then gives two consequences. Two failures mean three calls and result 0, and four failures mean four calls and the status code of the last one. Three failures are not mentioned, although that is where the two halves of the rule meet: the fourth call is the last one allowed, and it does get an answer.

This gap matters because a plausible mistake fits inside it. Suppose the loop made the fourth call but kept the code of the third. With two failures the answer arrives at the third call, so the result is still 0. With four failures the third and fourth calls both end in the same 502 status, so the result is again the expected one. With three failures the same mistake leaves `ServiceStatusCode(502)` where the service has said 0 or -1504. An attached window would be told that the change failed although it was made, or would get the wrong reason for a refusal.

I want two cases, each with three scripted failures. In the first the service's own handler answers the fourth call, and `LastMethodResult` must be 0. In the second a scripted refusal follows the failures, and the result must be -1504. Both expect four requests with identical bodies. The first case sends flag 1 and the second flag 0. I reset `LastMethodResult` to `kUntouched` before each run, so a code left over from the first case cannot satisfy the second.

Adding these as rows to the existing table would be shorter, but the stand-in service fails a test in which it has answered the same request with a failure more than a handful of times in a minute. The existing test already scripts failures for `setcardpublic`, and three more for either flag could probably push it over that limit. Each test gets a stand-in of its own, so a separate test starts from zero and sees only three failures per flag. The comment on the existing test should say where the three-failure case is covered and why, otherwise someone may later move it into the table.

A separate test also lets me attach a window. The test just before it checks the report for a call that is expected to go out once, which says nothing about a report sent on every try. `RunReported` waits for the thread to end and then requires exactly one message, so running the new cases through it covers that too. I write the counts 3 and 4 as literals instead of deriving them from `kSetPublicTries`, because a lowered limit should make the test fail, not adjust it silently. The operation itself does not need to change.

@@ -314,7 +314,9 @@
 
 // A call without an answer is repeated until four have been made; any answer, even a refusal, ends
 // the tries. Two failures therefore mean three calls and result 0, while four failures mean four
-// calls and the status code of the last one.
+// calls and the status code of the last one. Three failures, which leave the answer to the last call
+// allowed, have a test of their own below, so that they do not add to the failures of the same
+// request that the stand-in counts here.
 TEST_F(OrgOpsTest, CardVisibilityRetriesOnlyMissingAnswersAtMostFourTimes)
 {
     struct Row {
@@ -380,4 +382,38 @@
     ExpectRequests({{"setcardpublic", R"({"cardid":"C10001","flag":0})"}});
 }
 
+// The fourth call is the last one made, yet its answer counts like that of any call before it: the
+// result is the code of that answer and not the status of the failure before it. However many calls
+// it took, the window hears of the operation once, which RunReported checks.
+TEST_F(OrgOpsTest, CardVisibilityTakesTheAnswerOfTheFourthCallAndReportsOnce)
+{
+    struct Row {
+        const char* name;
+        int flag;
+        QByteArray refusal;  // scripted answer to the fourth call; empty: the service's own
+        int lastResult;
+    };
+    const Row rows[] = {
+        {"accepted at the fourth call", 1, {}, 0},
+        {"refused at the fourth call", 0, R"({"returnCode":-1504})", -1504},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearRequests();
+        ScriptFailedRequest("setcardpublic", 3);
+        if (!row.refusal.isEmpty())
+            standin.Script("setcardpublic", row.refusal);
+        LastMethodResult = kUntouched;
+        auto record = std::make_unique<tagSetCardPublicParam>();
+        record->cardid = "C10001";
+        record->flag = row.flag;
+        auto thread = OrgOps::SetCardPublic(std::move(record));
+        thread->SetReplyWindow(box.Id());
+        RunReported(thread);
+        const QByteArray body = R"({"cardid":"C10001","flag":)" + QByteArray::number(row.flag) + "}";
+        ExpectRequests(std::vector<ExpectedRequest>(size_t(4), {"setcardpublic", body}));
+        EXPECT_EQ(LastMethodResult, row.lastResult);
+    }
+}
+
 }  // namespace
